The transform tests check that a change is noticed, but say little about which objects notice it. Please cover that:

- a move heard by the moved object's descendants and by both the old and the new parent, but not by siblings or the grandparent
- a parent hearing of created and reordered children
- stretched rects following a parent's new height while fixed ones stay silent
- pivot changes against plain moves
- refused reparenting leaving no trace
- `poseVersion` and `PoseEpoch` advancing for the right transforms

Layouts and pose caches depend on these rules, and a missed or extra notification would pass unnoticed today.

The tests around change flags and callbacks concentrate on the object being written to. The end of the flag test scales a child and checks that the child is marked and its parent is not. The end of the callback test puts a listener on a holder and checks that it hears once when a child arrives. Both are right, but they leave most of the audience of a change unchecked.

The contract is wider than that. The comment on `TransformCallbacks` says that a parent change reaches the moved object and all its descendants, and that a children change reaches the old and the new parent, as well as a parent that gets a created child or has its children reordered. It also says that a dimension change reaches descendants whose stretched anchors follow the rect. These are the rules I want to pin down, because a layout that misses one of these calls simply stays stale.

Silence matters as much as delivery. If a notification started to climb to the grandparent or spread to siblings, interface code would still look correct, only doing needless work. So each new hierarchy case puts listeners on objects that should hear nothing and expects a count of zero there, next to the objects that should hear exactly once.

For the move I build a small tree: `top` holds `from` and `to`, `from` holds `moved` and `stays`, and `child` and `leaf` hang below `moved`. After `moved->SetParent(to, false)` the parent counts of `moved`, `child` and `leaf` should each be 1, and those of `stays` and `top` should be 0. The children counts of `from` and `to` should each be 1, while `top` and `moved` stay at 0, since neither gained nor lost a direct child.

A second step detaches `moved` to the root. Now `to` is the old parent and there is no new one, so `to` should hear once more and `from` should hear nothing. This is the case where a notification sent to the wrong side of the move would show up, and it also passes a null new parent, which the first step does not.

Reading that second step is easier if the counts start at zero again. The counter offers three public integers that only grow, so a test in several steps has to carry baselines or running totals. I give `CallbackCounter` a `Reset` that zeroes all three, and the fixture a `Listen` helper that attaches a counter to a transform's object. The alternative of writing out `gameObject()->AddComponent<CallbackCounter>()` for seven objects would bury the tree under setup.

Creation and reordering get their own case. A listener on `p` should read 1 after the first child is created and 2 after the second. I then swap the order in both directions with `SetAsFirstSibling` and `SetAsLastSibling`, and expect one more call each time. Both calls move the child to a different index. I avoid setting an index a child already has, because the contract does not say whether that counts as a reorder.

The refused reparenting deserves a sharper check. The present lines call `b->SetParent(a)` while `a` is under `b`, then `a->SetParent(a)`, and verify only the parent pointers. An implementation that notified or marked before noticing the cycle would pass them. With listeners on both and the flags cleared just before, the new lines require that no parent or children callback arrives, that neither flag turns true, and that `Transform::PoseEpoch()` keeps its value.

The flag has a companion that these tests do not read. `poseVersion` counts the same changes that set `hasChanged` and is never cleared, and the physics world compares it instead of recomputing matrices. Clearing the flag must therefore leave the counters alone, a write to a parent must advance the child's count as well, and a write to the child must leave the parent's count as it was. An unrelated root should keep its count through both writes.

For the advancing side I compare with greater than and not with an exact step. The contract promises that a change is counted, but a single setter might reasonably mark more than once, and a cache only asks whether the number differs. For the transforms that must not be touched, equality is the right check. With that split the tests follow the promise without fixing an internal detail.

Reparenting is also a change of pose for everything below. With `to` at (5, 0, 0) and everything else at the origin, moving `moved` with its local pose kept takes `leaf` from the origin to (5, 0, 0), although no setter was called on it. So `moved` and `leaf` must be marked and `leaf` must have a higher version, while `from` and `to` remain unmarked.

The rect side needs two distinctions. The last lines of the size test show a new size delta raising the count, yet a rect also changes when its pivot does. Moving the anchored position to (5, 6) should mark the transform and report no new dimensions. Setting the pivot to (0, 0) should report one, even though the height is still 20, because the rectangle now lies elsewhere around its pivot.

The other distinction is between stretched and fixed children. A panel goes from a height of 50 to 80. A child anchored from (0, 0) to (1, 1) with a zero size delta is then 80 high, and so is another such rect inside it, so each should hear once. A child with the default anchors and a size delta of (30, 20) remains 20 high and should hear nothing. Repeating the panel's size should add no call anywhere. I attach the listeners after the anchors are set, so that the setup does not count.

The opening comment says that the last two tests are the ones watching notifications, which stops being true once the cycle test and several others use the counter. I reword it to name the counter and how its counts behave, without tying it to a position in the file. The engine itself stays as it is, since each expectation follows from the documented rules. The exact single counts on descendants and on reordering parents rest on those rules alone, so they are the first place to look if an expectation fails.

@@ -2,8 +2,8 @@
  * Checks Transform's hierarchy, pose arithmetic, change flags and callbacks against answers worked
  * out by hand. Objects are created under the fixture's FrameLoop, moved or reparented through
  * their transforms, and read back at once; no test here steps the loop. The pose tests rely on a
- * left-handed space in which a yaw of 90 degrees turns +Z to +X. The last two tests watch
- * notifications through CallbackCounter, whose counts grow as the setters run.
+ * left-handed space in which a yaw of 90 degrees turns +Z to +X. Which objects hear of a change is
+ * watched through CallbackCounter, whose counts grow as the setters run until Reset clears them.
  */
 #include "engine/core/transform.h"
 
@@ -32,6 +32,8 @@
   void OnTransformParentChanged() override { ++parent_changes; }
   void OnTransformChildrenChanged() override { ++children_changes; }
   void OnRectTransformDimensionsChange() override { ++dimension_changes; }
+  // Starts the counts again, so that the next step of a test is measured on its own.
+  void Reset() { parent_changes = children_changes = dimension_changes = 0; }
 };
 // Takes no transform callbacks, so it stands for the components that a notification has to pass
 // over.
@@ -44,6 +46,9 @@
  protected:
   // gtest builds a new fixture object for each test, so each test starts with its own loop.
   FrameLoop loop;
+
+  // Puts a new counter on the object of `t`; it hears what happens from here on.
+  static CallbackCounter* Listen(Transform* t) { return t->gameObject()->AddComponent<CallbackCounter>(); }
 };
 
 TEST_F(TransformTest, ComposesParentPoseHandWorked) {
@@ -113,12 +118,23 @@
   b->SetParent(nullptr);
   a->SetParent(b);
   EXPECT_EQ(a->parent(), b);
+  // Both calls below are refused, and must leave no mark and send no notification.
+  auto* on_a = Listen(a);
+  auto* on_b = Listen(b);
+  a->SetHasChanged(false);
+  b->SetHasChanged(false);
+  const uint64_t epoch = Transform::PoseEpoch();
   b->SetParent(a);  // refused: a is b's child now
   EXPECT_EQ(b->parent(), nullptr);
   // A transform cannot be its own parent either; the refused call leaves the present parent in
   // place.
   a->SetParent(a);
   EXPECT_EQ(a->parent(), b);
+  EXPECT_EQ(on_a->parent_changes + on_a->children_changes, 0);
+  EXPECT_EQ(on_b->parent_changes + on_b->children_changes, 0);
+  EXPECT_FALSE(a->hasChanged());
+  EXPECT_FALSE(b->hasChanged());
+  EXPECT_EQ(Transform::PoseEpoch(), epoch);
 }
 
 TEST_F(TransformTest, KeepsChildOrderAndSiblingIndex) {
@@ -192,6 +208,51 @@
   c->SetLocalScale({2, 2, 2});
   EXPECT_FALSE(p->hasChanged());
   EXPECT_TRUE(c->hasChanged());
+}
+
+// The flag is the user's to clear; the counters go on regardless, so a cache can rely on them.
+TEST_F(TransformTest, PoseVersionAdvancesWithEachChangeThatReachesTheTransform) {
+  Transform* p = GameObject::Create("P")->transform();
+  Transform* c = GameObject::Create("C", p)->transform();
+  Transform* other = GameObject::Create("Other")->transform();
+  uint64_t p_seen = p->poseVersion(), c_seen = c->poseVersion();
+  uint64_t epoch = Transform::PoseEpoch();
+  const uint64_t other_seen = other->poseVersion();
+  c->SetHasChanged(false);
+  EXPECT_EQ(c->poseVersion(), c_seen);
+  EXPECT_EQ(Transform::PoseEpoch(), epoch);
+
+  p->SetLocalPosition({1, 0, 0});
+  EXPECT_GT(p->poseVersion(), p_seen);
+  EXPECT_GT(c->poseVersion(), c_seen);
+  EXPECT_GT(Transform::PoseEpoch(), epoch);
+
+  p_seen = p->poseVersion();
+  c_seen = c->poseVersion();
+  epoch = Transform::PoseEpoch();
+  c->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(p->poseVersion(), p_seen);
+  EXPECT_GT(c->poseVersion(), c_seen);
+  EXPECT_GT(Transform::PoseEpoch(), epoch);
+  EXPECT_EQ(other->poseVersion(), other_seen);
+}
+
+TEST_F(TransformTest, AChangeOfParentMarksTheMovedSubtree) {
+  Transform* from = GameObject::Create("From")->transform();
+  Transform* to = GameObject::Create("To")->transform();
+  Transform* moved = GameObject::Create("Moved", from)->transform();
+  Transform* leaf = GameObject::Create("Leaf", moved)->transform();
+  to->SetPosition({5, 0, 0});
+  for (Transform* t : {from, to, moved, leaf}) t->SetHasChanged(false);
+  const uint64_t leaf_seen = leaf->poseVersion();
+  moved->SetParent(to, false);
+  // Nothing was set on the leaf itself, yet its world pose is another one now.
+  ExpectNear(leaf->position(), {5, 0, 0});
+  EXPECT_TRUE(moved->hasChanged());
+  EXPECT_TRUE(leaf->hasChanged());
+  EXPECT_GT(leaf->poseVersion(), leaf_seen);
+  EXPECT_FALSE(from->hasChanged());
+  EXPECT_FALSE(to->hasChanged());
 }
 
 
@@ -223,6 +284,54 @@
   EXPECT_EQ(on_holder->children_changes, 1);
 }
 
+// The moved object and those below it hear of the parent, the old and the new parent of their
+// children; siblings and the grandparent hear nothing.
+TEST_F(TransformTest, AMoveTellsTheSubtreeAndBothParents) {
+  Transform* top = GameObject::Create("Top")->transform();
+  Transform* from = GameObject::Create("From", top)->transform();
+  Transform* to = GameObject::Create("To", top)->transform();
+  Transform* moved = GameObject::Create("Moved", from)->transform();
+  Transform* stays = GameObject::Create("Stays", from)->transform();
+  Transform* child = GameObject::Create("Child", moved)->transform();
+  Transform* leaf = GameObject::Create("Leaf", child)->transform();
+  auto *on_top = Listen(top), *on_from = Listen(from), *on_to = Listen(to), *on_moved = Listen(moved);
+  auto *on_stays = Listen(stays), *on_child = Listen(child), *on_leaf = Listen(leaf);
+
+  moved->SetParent(to, false);
+  for (CallbackCounter* l : {on_moved, on_child, on_leaf}) EXPECT_EQ(l->parent_changes, 1) << l->name();
+  for (CallbackCounter* l : {on_top, on_stays}) EXPECT_EQ(l->parent_changes, 0) << l->name();
+  for (CallbackCounter* l : {on_from, on_to}) EXPECT_EQ(l->children_changes, 1) << l->name();
+  for (CallbackCounter* l : {on_top, on_moved}) EXPECT_EQ(l->children_changes, 0) << l->name();
+
+  // Becoming a root leaves an old parent to tell and no new one.
+  for (CallbackCounter* l : {on_from, on_to, on_leaf}) l->Reset();
+  moved->SetParent(nullptr, false);
+  EXPECT_EQ(on_to->children_changes, 1);
+  EXPECT_EQ(on_from->children_changes, 0);
+  EXPECT_EQ(on_leaf->parent_changes, 1);
+}
+
+TEST_F(TransformTest, AParentHearsOfCreatedAndReorderedChildren) {
+  Transform* p = GameObject::Create("P")->transform();
+  auto* on_p = Listen(p);
+  Transform* a = GameObject::Create("A", p)->transform();
+  EXPECT_EQ(on_p->children_changes, 1);
+  Transform* b = GameObject::Create("B", p)->transform();
+  EXPECT_EQ(on_p->children_changes, 2);
+  auto* on_a = Listen(a);
+  auto* on_b = Listen(b);
+  on_p->Reset();
+  b->SetAsFirstSibling();
+  EXPECT_EQ(p->GetChild(0), b);
+  EXPECT_EQ(on_p->children_changes, 1);
+  b->SetAsLastSibling();
+  EXPECT_EQ(p->GetChild(1), b);
+  EXPECT_EQ(on_p->children_changes, 2);
+  // The children changed places under the same parent.
+  EXPECT_EQ(on_a->parent_changes, 0);
+  EXPECT_EQ(on_b->parent_changes, 0);
+}
+
 // Writing the size a rect already has marks it changed as any write, and reports no new dimensions.
 TEST_F(TransformTest, TheSameSizeDeltaMarksChangedWithoutADimensionChange) {
   GameObject* go = GameObject::Create("R");
@@ -241,5 +350,49 @@
   EXPECT_EQ(rt->rect().height, 21);
 }
 
+TEST_F(TransformTest, APivotChangesTheRectAndAMoveDoesNot) {
+  auto* rt = GameObject::Create("R")->AddComponent<RectTransform>();
+  rt->SetSizeDelta({40, 20});
+  auto* counter = Listen(rt);
+  rt->SetHasChanged(false);
+  rt->SetAnchoredPosition({5, 6});
+  ExpectNear(rt->localPosition(), {5, 6, 0});
+  EXPECT_TRUE(rt->hasChanged());
+  EXPECT_EQ(counter->dimension_changes, 0);
+  // The size stays, but the rect now starts at the pivot instead of lying around it.
+  rt->SetPivot({0, 0});
+  EXPECT_EQ(rt->rect().height, 20);
+  EXPECT_EQ(counter->dimension_changes, 1);
+}
+
+TEST_F(TransformTest, StretchedDescendantsHearOfANewSizeAndFixedOnesDoNot) {
+  auto* panel = GameObject::Create("Panel")->AddComponent<RectTransform>();
+  panel->SetSizeDelta({100, 50});
+  auto* stretched = GameObject::Create("Stretched", panel)->AddComponent<RectTransform>();
+  auto* inner = GameObject::Create("Inner", stretched)->AddComponent<RectTransform>();
+  for (RectTransform* rt : {stretched, inner}) {
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+  }
+  // Keeps the default anchors, which meet in one point, so its size is its size delta.
+  auto* fixed = GameObject::Create("Fixed", panel)->AddComponent<RectTransform>();
+  fixed->SetSizeDelta({30, 20});
+  auto *on_panel = Listen(panel), *on_stretched = Listen(stretched);
+  auto *on_inner = Listen(inner), *on_fixed = Listen(fixed);
+
+  // The second write repeats the size and must add no call.
+  for (int i = 0; i < 2; ++i) {
+    panel->SetSizeDelta({100, 80});
+    EXPECT_EQ(stretched->rect().height, 80);
+    EXPECT_EQ(inner->rect().height, 80);
+    EXPECT_EQ(fixed->rect().height, 20);
+    EXPECT_EQ(on_panel->dimension_changes, 1);
+    EXPECT_EQ(on_stretched->dimension_changes, 1);
+    EXPECT_EQ(on_inner->dimension_changes, 1);
+    EXPECT_EQ(on_fixed->dimension_changes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
